The display panel tests repeat the same facts about the panel in several places. Pointer targets are written as an x plus a literal height of 150, the position of the next-page arrow is typed out at every click, and the id under which the panel keeps its page number is built separately in two tests with the score length hard-coded. If the panel's layout or that id changes, several tests need the same correction. State each of these facts once and keep every existing check, pointer position and expected value as it is.

The tests in these places need three kinds of knowledge about the panel: where a beat lies, where the next arrow lies, and under which id the page number sits in the toolkit memory. Only the first has a helper today, and it does half the job. beat_x returns an x, so its callers wrap it in braces with a literal 150 to get a point. The other two are written out by hand wherever a test needs them.

The page id is the most fragile of the three. PagesFollowThePlayheadAndAnOutsideSelection builds it from "root", "roll" and 40 * 480, with a comment that it has to match the id built in show_paging. APartScopeLocatesInsteadOfSelecting builds the same id again, but without that warning. The number also repeats something the test has already said, because 40 is the argument to score_of_beats a few lines earlier. Changing the beat count in one place and not the other would make the lookup miss, and get_temp would return an empty optional rather than a page.

I put the lookup on Display, because Display holds both things it needs: the score and the script whose context owns the memory. The new member kept_page takes the length from score->length_ticks. The test score builder copies the requested length into length_ticks, so a 40-beat score at 480 ticks per beat gives 19200, which is exactly what 40 * 480 gives now. The comment about show_paging moves with the id, so the warning stands beside the only place that builds it.

An alternative would be a free function that takes a tick count and returns the id. That would remove the repeated string parts, but each test would still restate the length and still spell out the get_temp call with its std::uint16_t type. The type matters because Memory keys its entries by id and value type, so reading with another integer type finds nothing. Returning the optional page itself settles the id, the length and the type together.

The optional stays an optional. The present expectations compare get_temp's result directly with 0, 1 or 2, so an absent page already fails the check. If kept_page fell back to 0 for an absent page, the expectations of page 0 could pass when nothing had been stored, which would loosen the test. Handing the optional through unchanged avoids that.

For the beats, at_beat replaces beat_x and returns a ui::Vec2. The x expression is unchanged, and the y is the middle of the grid passed in. For an area from (0, 100) to (688, 200), the present {beat_x(6), 150} is 6.5 * 688 / 16 = 279.5 across and 150 down. at_beat(6) gives the same 279.5, and the centre of 100 and 200 is again 150. The grid in the part scope test takes its vertical bounds from area, so its beats are also pressed at 150.

That same test clicks the middle of its grid with {grid.center().x, 150}. With the vertical bounds just described, grid.center() is that very point: for the same example area it is (344, 150) both ways. The expected Locate tick of 11520 therefore still describes the same click, and passing the centre directly makes the intention plainer than mixing a computed x with a typed y.

The next arrow is clicked three times at area.max.x - 11, and only one of those clicks has the explanation that 11 is half the arrow width. I make it a Display member, click_next_arrow, with the explanation inside. For the example area the click lands at (677, 150) before and after. The remarks on the individual clicks stay in the tests, since whether the arrow is dim or leads to page 1 is about the scenario and not about the arrow's position.

I leave two other literals alone. The grid with its inset of 24 is written in one test only, and the "note-detail" id in the individual notes test likewise has a single writer there, so moving either would add a name without removing a repetition. Adding member functions to Display does not disturb its initialisation either: script remains the last data member, and the callback still captures the object where it was built. kept_page dereferences score, which is safe here because Display starts with a score and the tests only replace it with another one.

No new test is needed, because the existing cases already exercise each helper. The paging case pins pages 0, 2, 0, 0 and 1 through kept_page, and the part scope case pins page 2. The drag case expects range(2, 7) from beats 6 and 2, and the click at beat 9 still expects range(9, 10), so a slip in at_beat would show up as a wrong range. Events arrive in the same order and at the same points, and each expectation keeps its value.

@@ -35,12 +35,24 @@
         show_display_panel(root, area, view, score, selection, slot);
         if (slot) actions.push_back(*slot);
     }};
+
+    // The page number the panel keeps in memory for the current score; empty when it has none.
+    std::optional<std::uint16_t> kept_page() {
+        // Has to match the id built in show_paging, including the length in ticks.
+        ui::WidgetId id = ui::widget_id("root").with("roll").with_number(score->length_ticks);
+        return script.context().memory().get_temp<std::uint16_t>(id);
+    }
+
+    void click_next_arrow() {
+        // 11 is half the arrow width, which puts the click on the centre of the arrow.
+        script.click({area.max.x - 11, area.center().y});
+    }
 };
 
-// The x of a beat (counted from 0) on a 16-beat page filling the area.
-float beat_x(int beat, ui::Rect grid = area) {
+// The point to press for a beat (counted from 0) on a 16-beat page filling the grid.
+ui::Vec2 at_beat(int beat, ui::Rect grid = area) {
     // Aims at the middle of the beat, where rounding cannot tip the result into a neighbour.
-    return grid.min.x + (static_cast<float>(beat) + 0.5f) * grid.width() / 16;
+    return {grid.min.x + (static_cast<float>(beat) + 0.5f) * grid.width() / 16, grid.center().y};
 }
 
 PlayerAction range(std::uint16_t first, std::uint16_t end) {
@@ -50,23 +62,23 @@
 
 TEST(DisplayPanel, DraggingSelectsTheBeatsBetween) {
     Display d;
-    d.script.drag({beat_x(6), 150}, {beat_x(2), 150});  // beat 7 back to beat 3
+    d.script.drag(at_beat(6), at_beat(2));  // beat 7 back to beat 3
     // Only the last action counts, because a drag may report a range on several frames. Beats 6
     // and 2 give {2, 7} with the end excluded.
     EXPECT_EQ(d.actions.back(), range(2, 7));
     d.actions.clear();
-    d.script.click({beat_x(9), 150});
+    d.script.click(at_beat(9));
     ASSERT_EQ(d.actions.size(), 1u);
     EXPECT_EQ(d.actions[0], range(9, 10)) << "a click selects one beat";
 }
 
 TEST(DisplayPanel, RightOrDoubleClickClears) {
     Display d;
-    d.script.secondary_click({beat_x(4), 150});
+    d.script.secondary_click(at_beat(4));
     EXPECT_EQ(d.actions.back(), cleared);
     d.script.wait(0.5);
     d.actions.clear();
-    d.script.double_click({beat_x(4), 150});
+    d.script.double_click(at_beat(4));
     // The first press of a double click may select a beat, so the test asks only that clearing
     // comes last.
     EXPECT_EQ(d.actions.back(), cleared);
@@ -75,27 +87,23 @@
 TEST(DisplayPanel, PagesFollowThePlayheadAndAnOutsideSelection) {
     Display d;
     d.score = score_of_beats(40);
-    ui::Memory& memory = d.script.context().memory();
-    // Has to match the id built in show_paging, including the length in ticks.
-    ui::WidgetId page_id = ui::widget_id("root").with("roll").with_number(40 * 480);
     // This frame records that there is no selection, so the one set next counts as a change.
     d.script.frame();
-    EXPECT_EQ(memory.get_temp<std::uint16_t>(page_id), 0);
+    EXPECT_EQ(d.kept_page(), 0);
     d.selection = player::Beats{34, 36};  // restored from a document
     d.script.frame();
-    EXPECT_EQ(memory.get_temp<std::uint16_t>(page_id), 2);
+    EXPECT_EQ(d.kept_page(), 2);
     d.view.playing = true;
     d.view.position_beats = 45.0;  // the second loop: beat 5
     d.script.frame();
-    EXPECT_EQ(memory.get_temp<std::uint16_t>(page_id), 0);
-    // 11 is half the arrow width, which puts the click on the centre of the next arrow.
-    d.script.click({area.max.x - 11, 150});  // the next arrow is dim while playing
-    EXPECT_EQ(memory.get_temp<std::uint16_t>(page_id), 0);
+    EXPECT_EQ(d.kept_page(), 0);
+    d.click_next_arrow();  // dim while playing
+    EXPECT_EQ(d.kept_page(), 0);
     d.view.playing = false;
     // The selection is the one already seen on page 2, so stopping does not turn back there and
     // the click goes from page 0 to 1.
-    d.script.click({area.max.x - 11, 150});
-    EXPECT_EQ(memory.get_temp<std::uint16_t>(page_id), 1);
+    d.click_next_arrow();
+    EXPECT_EQ(d.kept_page(), 1);
     EXPECT_TRUE(d.actions.empty()) << "arrows select nothing";
 }
 
@@ -105,24 +113,23 @@
     d.score = score_of_beats(40);
     // Set on purpose: a part scope has to ignore it.
     d.selection = player::Beats{0, 4};
-    d.script.click({area.max.x - 11, 150});  // to page 1
+    d.click_next_arrow();  // to page 1
     ui::Rect grid{{area.min.x + 24, area.min.y}, {area.max.x - 24, area.max.y}};
-    d.script.click({grid.center().x, 150});
+    d.script.click(grid.center());
     ASSERT_EQ(d.actions.size(), 1u);
     // Page 1 runs from tick 7680 to 15360, and its middle is 11520.
     EXPECT_EQ(d.actions[0], PlayerAction{action::Locate{11520}});
     d.actions.clear();
     d.script.wait(0.5);
-    d.script.drag({beat_x(3, grid), 150}, {beat_x(8, grid), 150});
-    d.script.secondary_click({beat_x(3, grid), 150});
+    d.script.drag(at_beat(3, grid), at_beat(8, grid));
+    d.script.secondary_click(at_beat(3, grid));
     for (const PlayerAction& a : d.actions) EXPECT_NE(a.index(), 9u) << "no beat range in a part scope";
     // Played on past the end, the part scope holds the last page.
     d.view.playing = true;
     // Capped at beat 39 this is page 2, whereas wrapping to beat 5 would give page 0.
     d.view.position_beats = 45.0;
     d.script.frame();
-    ui::WidgetId page_id = ui::widget_id("root").with("roll").with_number(40 * 480);
-    EXPECT_EQ(d.script.context().memory().get_temp<std::uint16_t>(page_id), 2);
+    EXPECT_EQ(d.kept_page(), 2);
 }
 
 TEST(DisplayPanel, TheIndividualNotesViewSelectsAndLocatesAlike) {
@@ -133,7 +140,7 @@
         d.view.position_beats = 3.3;
         // Switches the panel to the individual notes before its first frame.
         d.script.context().memory().insert_temp(ui::widget_id("root").with("note-detail").with("Tarvel"), true);
-        d.script.click({beat_x(8), 150});
+        d.script.click(at_beat(8));
         ASSERT_EQ(d.actions.size(), 1u);
         if (kind == ViewKind::own_performance) {
             EXPECT_EQ(d.actions[0], range(8, 9));
